IncrementCounter and SetCounter do their counter arithmetic in plain int, so a result outside the int range is undefined behaviour and can typically flip the counter's sign. Such a counter should stop at the nearest int limit instead. Results that fit must stay as they are.

IncrementCounter adds the result of SignedValue to Get(variable), and both operands are int. If the counter holds 2147483647 and the amount is 1, the sum is signed overflow, which is undefined behaviour in C++. In practice it usually wraps to -2147483648, so a counter that should have grown becomes the lowest possible number, and any later comparison against it goes the wrong way. SignedValue has the same problem on its own: with isNegative set and a variable holding -2147483648, the expression -v has no int result. SetCounter passes that value straight to Set, so it is affected even though it adds nothing.

I compute in std::int64_t and narrow once, just before the value is written. SignedValue returns the wide type, so its negation is always exact, and the sum in IncrementCounter is promoted to the same type. ClampToInt then limits the result to the int range. I considered keeping SignedValue as int and clamping the negation inside it, but that loses one unit in a case that fits. With a counter of -5 and a negated variable of -2147483648, the exact sum is 2147483643, whereas clamping the negation first would give 2147483642. Clamping only the final value avoids this.

With the new lines, 2147483647 plus 1 stays at 2147483647, and SetCounter with a negated variable of -2147483648 writes 2147483647. Ordinary values do not change: a counter of 10 with a negated variable of 3 still becomes 7, and a constant 3 with IsNegative is still used as 3. The order of Set and then Finish is also unchanged. Stopping at the limit does mean that the excess is lost, so adding 1 at the top and then subtracting 1 gives 2147483646. I accept that, because an int variable cannot hold the excess anyway.

A test should pin down both limits for IncrementCounter, the negated lowest int for SetCounter, and the -5 case, since that one shows the clamp happens after the sum. One ordinary increment and one negative constant should accompany them, to confirm that the sign rule is intact.

@@ -5,11 +5,22 @@
  */
 #include "play/GraphActions/Vor/ConditionActions.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace {
 
-// The amount of IncrementCounter and SetCounter: only a variable's value is negated.
-int SignedValue(const engine::fsm::Action& action, const engine::fsm::IntParam& value, bool isNegative) {
-    const int v = action.Get(value);
+// The int nearest to `value`: a counter stops at the int limits instead of overflowing.
+int ClampToInt(std::int64_t value) {
+    using Limits = std::numeric_limits<int>;
+    return static_cast<int>(std::clamp<std::int64_t>(value, Limits::min(), Limits::max()));
+}
+
+// The amount of IncrementCounter and SetCounter: only a variable's value is negated. It is wider
+// than int because the negated lowest int does not fit one.
+std::int64_t SignedValue(const engine::fsm::Action& action, const engine::fsm::IntParam& value, bool isNegative) {
+    const std::int64_t v = action.Get(value);
     // With IsNegative, a variable holding 3 gives -3, but a constant 3 stays 3.
     return isNegative && value.IsVariable() ? -v : v;
 }
@@ -63,7 +74,8 @@
 }
 
 void IncrementCounter::OnEnter() {
-    Set(variable, Get(variable) + SignedValue(*this, value, IsNegative));
+    // Only the sum is clamped, so a wide amount still gives the exact result when that fits.
+    Set(variable, ClampToInt(Get(variable) + SignedValue(*this, value, IsNegative)));
     Finish();
 }
 
@@ -72,6 +84,6 @@
 }
 
 void SetCounter::OnEnter() {
-    Set(variable, SignedValue(*this, value, IsNegative));
+    Set(variable, ClampToInt(SignedValue(*this, value, IsNegative)));
     Finish();
 }
